A tooth's red gum line ignores what happens to the tooth. If the tooth is hidden or extracted, `BuildToothActor` still draws the line, floating where the crown was. If the slot has lost its gum line or its tooth, building it again leaves the old line in the jaw.

When a slot is built, the line should be shown or hidden as its tooth is at that moment. If there is no gum line or no tooth any more, the old line should leave the jaw's assembly, and `GetToothActor` should return null for that slot. Slots with a visible tooth should look as they do today.

`BuildToothActor` copies two kinds of thing onto the line's actor: the polyline, through a new mapper, and the pose of the tooth, as position, scale and orientation. It copies nothing about whether the tooth is shown. A new `vtkActor` is visible by default, so the line is visible after its first build whatever state the tooth is in. An extracted tooth is a hidden tooth in this program, so its red line stays on screen with no crown behind it.

The second gap is in the early returns. The function leaves at once when `gumLinePolyData_[slot]` is null, and again when the arch has no tooth for the slot. On a first build that is right, because there is nothing to draw. On a later build, `gumLineActors_[slot]` may still hold an actor that was put into the jaw's assembly earlier. That actor keeps its old mapper and stays in the assembly. Clearing the current tooth's gum line drops the polyline, so a slot can go from having a line to having none, and building it again is the natural way to bring the scene up to date.

For visibility I copy `tooth->GetVisibility()` onto the line next to the pose. I considered testing `IsExtracted()` instead, but that misses a tooth hidden for another reason, such as a hidden jaw. Testing both would hide the line of an extracted tooth that some view chooses to show. The line belongs to the crown as drawn, so the crown's own visibility is the right source. It works in both directions: a hidden tooth that is shown again gets its line back on the next build.

For the missing line I remove the part rather than hide it. A hidden actor would still hold the old polyline through its mapper, and `GetToothActor` would still return an actor for a slot that has no gum line. With the part removed and the smart pointer reset, the slot is in the same state as one that was never built, and a later build starts afresh. The work sits in a small file-local helper, `TakeDownLine`, which does nothing when there is no actor. A first build without a gum line or tooth therefore behaves as it does now.

To do this, the validity check on the slot has to come first and alone, because an invalid slot must not index `jawAssemblies_` or `gumLineActors_`. The jaw is then needed on both paths, so I choose it at the top of the function with the same `slot < 17` rule. The final `IsItemPresent` check and `AddPart` call stay as they are and use that same pointer.

Take slot 8 with a gum line and a tooth that has been hidden. Today a first build gives an actor whose visibility is 1, and the line is drawn. With the change the visibility is 0, while the pose and the red colour are set as before. Now take slot 20, built once with a visible tooth, whose polyline is then dropped before it is built again. Today the second call returns on the first line, the actor stays in the assembly of jaw 1, and `GetToothActor(20)` still returns it. With the change the actor leaves that assembly and `GetToothActor(20)` returns null.

Two effects reach callers. `GetToothActor` returns a raw pointer, so code that keeps it across a build can no longer assume that it stays alive once the gum line or tooth is gone; it has to ask again. Also, a build now sets the line's visibility every time, so a caller that hid the line itself sees that choice replaced by the tooth's state. I put the first of these in a comment at the getter.

The visibility is a copy taken at build time, exactly like the pose. Hiding a tooth does not reach the line until the slot is built again. Following the tooth live would need an observer on every tooth and a clear owner for it, which is a much larger step than the present design takes for moves. I extend the existing comment about the pose so that it names hiding and showing too, and the comment at the top of the file states the new rule.

A test should build a slot with a visible tooth, hide the tooth, build again and expect the same actor with visibility 0, then show the tooth, build and expect 1. A second test should build a slot, remove its gum line, build again, and expect a null `GetToothActor` and one part fewer in the jaw's assembly. Building that slot twice in the empty state should change nothing further. An invalid slot should still do nothing.

@@ -2,6 +2,9 @@
  * Shows each tooth's gum line as a red actor in its jaw's assembly, and answers queries on a jaw's
  * key points, side records and curves. Slots 0 to 16 belong to jaw 0, 17 to 32 to jaw 1. The
  * midpoints of the side records fill a list sized by the key point count.
+ *
+ * Building a slot also settles whether its line is seen: it is shown or hidden as its tooth is, and
+ * it leaves the assembly when the slot has no gum line or no tooth any more.
  */
 #include "gum/GumLineInfo.h"
 
@@ -17,13 +20,33 @@
 #include <vtkProperty.h>
 #include <vtkTransform.h>
 
+namespace {
+
+// Takes a slot's line out of its jaw and forgets it, which leaves the slot as if it had never been
+// built. Does nothing for a slot without a line.
+void TakeDownLine(vtkAssembly* jaw, vtkSmartPointer<vtkActor>& actor) {
+    if (!actor) return;
+    // The assembly lets go first: the slot's reference keeps the actor alive until then.
+    jaw->RemovePart(actor);
+    actor = nullptr;
+}
+
+}  // namespace
+
 void GumLineInfo::BuildToothActor(int slot) {
-    if (!ValidSlot(slot) || !gumLinePolyData_[slot]) return;
+    if (!ValidSlot(slot)) return;
+    vtkAssembly* jaw = jawAssemblies_[slot < 17 ? 0 : 1];
+    vtkSmartPointer<vtkActor>& actor = gumLineActors_[slot];
     DentalArchAssembly* arch = GetDentalArch();
     ToothActor* tooth = arch ? arch->GetTooth(slot) : nullptr;
-    if (!tooth) return;
-    vtkSmartPointer<vtkActor>& actor = gumLineActors_[slot];
-    // Kept across rebuilds, so the part already in the assembly takes the new mapper and pose.
+    if (!gumLinePolyData_[slot] || !tooth) {
+        // An earlier build may have left a line here. Hiding it would not do: its mapper would hold
+        // on to the old polyline, and GetToothActor would still give an actor for the slot.
+        TakeDownLine(jaw, actor);
+        return;
+    }
+    // Kept across rebuilds while the slot has a line, so the part already in the assembly takes the
+    // new mapper, pose and visibility.
     if (!actor) actor = vtkSmartPointer<vtkActor>::New();
     vtkNew<vtkPolyDataMapper> mapper;
     mapper->SetInputData(gumLinePolyData_[slot]);
@@ -31,7 +54,8 @@
     actor->GetProperty()->SetColor(1, 0, 0);
     // The line is in the tooth's mesh coordinates: the actor stands as the tooth does.
     vtkTransform* pose = tooth->GetWorldTransformRef(false);
-    // The pose is copied by value: after the tooth moves, this must run again.
+    // The pose is copied by value, and so is the visibility below: after the tooth moves, or is
+    // hidden or shown, this must run again.
     double position[3], scale[3], orientation[3];
     pose->GetPosition(position);
     pose->GetScale(scale);
@@ -39,10 +63,14 @@
     actor->SetPosition(position);
     actor->SetScale(scale);
     actor->SetOrientation(orientation);
-    vtkAssembly* jaw = jawAssemblies_[slot < 17 ? 0 : 1];
+    // The tooth's own visibility covers an extracted tooth as well as one of a hidden jaw; without
+    // this the line would float where the crown was.
+    actor->SetVisibility(tooth->GetVisibility());
     if (!jaw->GetParts()->IsItemPresent(actor)) jaw->AddPart(actor);
 }
 
+// Null before the slot's line is first built and after it was taken down. The actor stays owned here
+// and may go with the next BuildToothActor of the slot, so callers ask again after a build.
 vtkActor* GumLineInfo::GetToothActor(int slot) const { return ValidSlot(slot) ? gumLineActors_[slot].Get() : nullptr; }
 
 int GumLineInfo::CountJawKeyPoints(int jaw) const {
